The batch benchmark can only measure KV5 units. KV6 - KV7 units run at 115200 baud and exchange link control frames, with a pause of their own before each read, so a regression in their timing beside a busy record goes unmeasured.

Let whoever runs a benchmark choose the units' product by setting `KVX_BENCH_PRODUCT` to `kv5` or `kv6`. Unset or empty must keep today's KV5 batch. A name that is no product's must not silently produce a KV5 figure: say on stderr what is wrong and which names are accepted, and report that the batch did not run.

`benchBatch` fixes the product in two places: each `PtyModem` is constructed with `Product::Kv5`, and the `LinkConfig` handed to `ProvisionBatch` names `Product::Kv5` again. Nothing outside the function can influence either. The module, `Module::Tarn`, and the mode, `LinkMode::PointToPoint`, are fixed in the same way, but the product is the choice that changes the timing of a sequence most.

A KV6 - KV7 link runs at 115200 baud instead of 9600, and it sends a read-prepare frame followed by a 1000 ms pause before "AT&V". That means more timers per unit and different traffic on the thread that keeps the pauses, which is exactly what this benchmark is meant to watch. `largestPauseDifference` already receives the link, so it can allow for the product. I still have to confirm that it counts the prepare pause in the gap between "AT&W" and the check's "AT&V". It probably does, because the other benchmark that calls it passes its own link as well.

I considered adding a `Product` parameter to `benchBatch`. The declaration lives in a header, and the load benchmark calls `benchBatch(db, 8)` twice to compare a batch alone with a batch beside other work, so a parameter would also need a new option in each program that calls it. An environment variable reaches both calls in one process with the same value, which keeps that comparison fair, and the benchmarks already use `KVX_BENCH_VERBOSE` in this way. `KVX_BENCH_PRODUCT` therefore fits the existing habit and leaves the signature alone.

For the values I use the product keys the rest of the tool knows, through `productForKey` and `productKeys`, rather than comparing strings here. A small helper, `batchProduct`, returns a `std::optional<Product>`: `Product::Kv5` when the variable is unset or empty, the named product when the key is known, and no value otherwise. Whether "KV6" in capitals is accepted is left to `productForKey`, so the benchmark follows the same rule as that function's other users.

An unknown name must not fall back to KV5, because the result is a bare number of milliseconds and nobody could tell from it that the wrong units were measured. `benchBatch` already uses -1 for a batch that did not run, so I return that, and the helper writes the reason to stderr. The product is settled before the `Station` is created, so a misspelt name costs no wait and does not touch the database record.

With `KVX_BENCH_PRODUCT=kv6` and `benchBatch(db, 8)`, the present code ignores the variable and creates eight KV5 modems with a KV5 link. The new code creates eight modems with `Product::Kv6` and a link with the same product. With `KVX_BENCH_PRODUCT=kv7`, the present code again measures KV5 units, whereas the new code prints `KVX_BENCH_PRODUCT: no product "kv7" (one of kv5, kv6)` and returns -1. With the variable unset, both versions use `Product::Kv5` in both places, so existing figures stay comparable.

The modems and the link must always agree, since the link decides which frames are sent and the modem decides which of them are answered. Both therefore read the one `product` value. The register changes for work mode, link rate and network address can stay as they are, because the lists of allowed values belong to the module, and the module remains Tarn. The comment at the top of the file says the batch is KV5, so it has to describe the default and the variable instead. The header's description also speaks of KV5 units; that remains right for the default and could be widened separately.

A test should pin down three cases: the variable unset, set to `kv6`, and set to an unknown name. The first two should return a value of at least 0 on a writable database. The third should return -1 without calling `started`, and should leave no database file behind when none existed before.

@@ -1,9 +1,10 @@
 /*
- * Runs a batch of KV5 Tarn writes against in-process pseudo-terminal modems, with a database
- * record open. It then measures how far the gaps between the lines each modem received strayed
- * from the pauses the write plan sets. benchBatch opens the records, creates one modem per unit
- * and starts the batch. It waits for the batch to finish and keeps the worst
- * largestPauseDifference over all units.
+ * Runs a batch of Tarn writes against in-process pseudo-terminal modems, with a database record
+ * open. The units are KV5 unless KVX_BENCH_PRODUCT names another product by its key ("kv6"). It
+ * then measures how far the gaps between the lines each modem received strayed from the pauses
+ * the write plan sets. benchBatch opens the records, creates one modem per unit and starts the
+ * batch. It waits for the batch to finish and keeps the worst largestPauseDifference over all
+ * units.
  */
 #include "benchbatch.h"
 
@@ -14,12 +15,14 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/provisionbatch.h"
 #include "engine/radiosession.h"
 #include "engine/station.h"
 #include "engine/unitjob.h"
+#include "protocol/radiotypes.h"
 #include "protocol/writeplan.h"
 #include "support/ptymodem.h"
 
@@ -66,9 +69,33 @@
     return worst;
 }
 
+namespace {
+
+// The product of the batch's units: the one KVX_BENCH_PRODUCT names by its key, KV5 when the
+// variable is unset or empty. No value, with the reason on stderr, for a name no product has: a
+// KV5 figure in its place would pass for the product asked for.
+std::optional<Product> batchProduct()
+{
+    const QString key = qEnvironmentVariable("KVX_BENCH_PRODUCT");
+    if (key.isEmpty())
+        return Product::Kv5;
+    const std::optional<Product> product = productForKey(key);
+    if (!product) {
+        QTextStream(stderr) << "KVX_BENCH_PRODUCT: no product \"" << key << "\" (one of "
+                            << productKeys().join(QStringLiteral(", ")) << ")\n";
+    }
+    return product;
+}
+
+} // namespace
+
 qint64 benchBatch(const QString &db, int units, const std::function<void()> &started,
                   const std::function<void(const Station &)> &ended)
 {
+    // Settled before the records open, so a misspelt product leaves the database untouched.
+    const std::optional<Product> product = batchProduct();
+    if (!product)
+        return -1;
     Station station;
     QSignalSpy opened(&station, &Station::recordsOpened);
     station.openRecords(QString(), db);
@@ -79,10 +106,11 @@
     std::vector<std::unique_ptr<PtyModem>> modems;
     QStringList ports;
     for (int i = 0; i < units; ++i) {
-        modems.push_back(std::make_unique<PtyModem>(Product::Kv5, Module::Tarn));
+        modems.push_back(std::make_unique<PtyModem>(*product, Module::Tarn));
         ports << modems.back()->portPath();
     }
-    const LinkConfig link { QString(), Product::Kv5, Module::Tarn, LinkMode::PointToPoint };
+    // The modems' own product: it decides which frames go out and which pauses are expected.
+    const LinkConfig link { QString(), *product, Module::Tarn, LinkMode::PointToPoint };
     RadioSettings change;
     change.set(Reg::WorkMode, 2);
     change.set(Reg::LinkRate, 1);
